The hash table tests check locking only for threads that each touch their own keys. `CMUtlHashIterate` runs there just once, after every thread has been joined, and the interrupt locking test does not call it at all. Nothing checks that two threads cannot both succeed in removing the same key. Please cover these cases: walking the shared table while other threads change it, several threads removing the same keys at once, and walking a table that locks by disabling interrupts. A locking mistake there would corrupt shared tables without any test noticing.

The concurrent test starts four threads on one shared table. Each thread inserts 300 keys, searches for every key right after inserting it, and then removes its keys, for three rounds, the last of which removes only the even keys. The first word of each key is the thread's `id`, so no two threads ever use the same key. This shows that neighbouring entries in a bucket chain survive each other's changes, but it leaves two promises of the table's interface unchecked.

The first promise is that `CMUtlHashIterate` calls its callback for every entry under the table's lock. In the concurrent test the function runs only after the threads are joined, when nothing can change the table any more. If it took no lock at all, that test would still pass. The interrupt test has a similar gap: it inserts, searches, removes and deletes, but it never iterates, although its name speaks of every walk.

The second promise is that `CMUtlHashRemove2` searches and removes in one locked step. A version that searched under the lock, released it and then took it again to unlink would pass today, because nobody else ever goes after the same key. With contention, two threads could find the same entry and both report success, and the second one would be working on freed memory.

For walks during changes, I consider a separate thread that iterates while the others work. A fixed number of walks might finish before there is anything to see, and an endless loop might keep the lock busy and slow the workers down. Letting each worker walk the table itself, between its insertions and its removals, is better. At that point all 300 of its own keys must be present, whatever the other threads are doing, so the expected number is exact and does not depend on scheduling.

The callback counts the entries whose value equals the walking thread's `id`, and separately counts the entries whose key and value do not belong together. The keys are three `RTS_UI32` words, which makes 12 bytes. That is more than `CMUTL_HASH_INLINE_KEY_SIZE`, so the entry refers to the key through `key.pointer`. I copy the bytes with `memcpy` rather than read them through a cast pointer, so the test assumes nothing about the alignment of the copied key. An entry with another `keyLength` leaves the local key at zero, which fails the comparison with 0x5A5A5A5A and counts as broken.

Take the entry with key {2, 17, 0x5A5A5A5A} and value 2. During a walk by thread 2 it adds one to `own` and nothing to `broken`. During a walk by thread 3 it adds nothing to either count. If its value were 3, every walk that reached it would count it as broken. Today such an entry is noticed only by the thread that inserted it, at the search right after the insertion. With the walk, each thread that meets it reports it through `failures`, which the test already compares with zeros.

For the contested removals I want a test of its own, because the existing one depends on each thread owning its keys. The main thread inserts 300 four-byte keys, and then four threads try to remove all of them in the same order. They wait for each other before the first removal, so that the fastest thread does not empty the table before the last one has started. An atomic counter per key records how many calls answered `RES_OK`, and each counter must end at 1. For key 0 that means one successful call and three that fail, whichever thread comes first.

Counting per key is stronger than comparing one total with 300, since a key removed twice could hide a key that was never removed. I also check that the table is empty afterwards. I do not pin the exact result code of the losing calls, because what matters here is that they do not report success. I also leave out a race to insert the same key. The comment in the interrupt test describes an insertion as a search and a walk, so these are probably two locked steps, and a test should not demand more than that.

In the interrupt test the walk has to come while the entry is still in the table, so it belongs between the search and the removal. Its callback stores the value of `g_disabled`, which must be 1: interrupts are locked while the callback runs, and locked only once. I do not remove the entry from inside the callback, even though the interface permits it. That would probably take the lock a second time, and this test requires that the locking never nests.

The walk changes the expected total. At present the insertion accounts for two calls of `fake_enable_all`, and the search, the removal and the deletion for one each, so `g_enables` is 5. With one more walk it is 6. The check at the end of the test, after the second manager run, has to become 6 as well, because it states that the count has not moved since the interrupt component went away. The checks on `g_disabled` and `g_deepest` keep their values of 0 and 1.

The concurrent test counts the remaining entries with an inline lambda, and the contested removals need the same count, so a small function shared by both is worthwhile. The expected 600 remaining entries stay as they are. The counters need `<atomic>` and the key copy needs `<cstring>`. The comments that describe what the file and the concurrent test cover should also mention the new cases.

@@ -1,9 +1,12 @@
 // The hash table beyond its model test: a bucket array no heap can give, concurrent use under the
-// manager's lock, and interrupt locking where a component offers it.
+// manager's lock, threads racing for the same keys, and interrupt locking where a component
+// offers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,31 @@
         EXPECT_TRUE(CMUtlHashCreate(&t, count, kOwner) == RES_NOMEMORY && t.bucketCount == 0);
 }
 
+int count_entries(CMUtlHashTable* t) {
+    int count = 0;
+    CMUtlHashIterate(
+        t, [](CMUtlHashEntry*, void* n) { return ++*static_cast<int*>(n), 0; }, &count);
+    return count;
+}
+
+// What one walk over the shared table finds: the entries of the thread with this id, and the
+// entries of any thread whose key and value do not belong together.
+struct Census {
+    RTS_UINTPTR id;
+    int own = 0, broken = 0;
+};
+int take_census(CMUtlHashEntry* e, void* context) {
+    Census& census = *static_cast<Census*>(context);
+    RTS_UI32 key[3] = {};
+    if (e->keyLength == sizeof key) std::memcpy(key, e->key.pointer, sizeof key);
+    census.own += e->value == census.id;
+    census.broken += key[0] != e->value || key[2] != 0x5A5A5A5Au;
+    return 0;
+}
+
 // With the manager started its locks are on: threads inserting, finding and removing their own
-// keys in one shared table lose nothing and find no stranger's value.
+// keys in one shared table lose nothing and find no stranger's value, and a walk amid the
+// others' changes meets all keys of its thread and only whole entries.
 TEST(CMUtlHash, ConcurrentUseUnderTheManagersLock) {
     ASSERT_EQ(CMInit2(nullptr, StaticComponentList, 1), RES_OK);
     CMUtlHashTable t{};
@@ -47,6 +73,9 @@
                     const CMUtlHashEntry* e = CMUtlHashSearch(&t, key, sizeof key, nullptr);
                     failures[id] += e == nullptr || e->value != static_cast<RTS_UINTPTR>(id);
                 }
+                Census census{static_cast<RTS_UINTPTR>(id)}; // every own key is in the table now
+                CMUtlHashIterate(&t, take_census, &census);
+                failures[id] += census.own != kKeys || census.broken != 0;
                 for (RTS_UI32 k = 0; k < kKeys; k += round < 2 ? 1 : 2) { // the odd keys stay at last
                     const RTS_UI32 key[3] = {static_cast<RTS_UI32>(id), k, 0x5A5A5A5Au};
                     failures[id] += CMUtlHashRemove2(&t, key, sizeof key) != RES_OK;
@@ -56,10 +85,34 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, (std::array<int, kThreads>{}));
-    int left = 0;
-    CMUtlHashIterate(
-        &t, [](CMUtlHashEntry*, void* n) { return ++*static_cast<int*>(n), 0; }, &left);
-    EXPECT_EQ(left, kThreads * kKeys / 2);
+    EXPECT_EQ(count_entries(&t), kThreads * kKeys / 2);
+    EXPECT_EQ(CMUtlHashDelete(&t), RES_OK);
+    CMExit();
+}
+
+// Searching and removing a key is one locked step: of the threads that go for the same keys at
+// the same time, exactly one gets each key.
+TEST(CMUtlHash, RacingRemovalsTakeEachKeyOnce) {
+    ASSERT_EQ(CMInit2(nullptr, StaticComponentList, 1), RES_OK);
+    CMUtlHashTable t{};
+    ASSERT_EQ(CMUtlHashCreate(&t, 31, kOwner), RES_OK);
+    constexpr int kThreads = 4, kKeys = 300;
+    for (RTS_UI32 k = 0; k < kKeys; ++k)
+        ASSERT_EQ(CMUtlHashInsert(&t, &k, sizeof k, 1, k), RES_OK);
+    std::array<std::atomic<int>, kKeys> taken{};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&t, &taken, &ready] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (RTS_UI32 k = 0; k < kKeys; ++k)
+                taken[k] += CMUtlHashRemove2(&t, &k, sizeof k) == RES_OK;
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto& n : taken) EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(count_entries(&t), 0);
     EXPECT_EQ(CMUtlHashDelete(&t), RES_OK);
     CMExit();
 }
@@ -91,10 +144,14 @@
     ASSERT_EQ(CMUtlHashCreate3(&t, 5, nullptr, CMUTL_HASH_INTERRUPT_LOCK, kOwner), RES_OK);
     ASSERT_EQ(CMUtlHashInsert(&t, "irq", 3, 1, 1), RES_OK); // a search and a walk
     EXPECT_NE(CMUtlHashSearch(&t, "irq", 3, nullptr), nullptr);
+    int depth = 0; // how often interrupts are disabled while the callback runs
+    CMUtlHashIterate(
+        &t, [](CMUtlHashEntry*, void* d) { return *static_cast<int*>(d) = g_disabled, 0; }, &depth);
+    EXPECT_EQ(depth, 1);
     EXPECT_EQ(CMUtlHashRemove2(&t, "irq", 3), RES_OK);
     EXPECT_EQ(CMUtlHashDelete(&t), RES_OK);
     CMExit();
-    EXPECT_EQ(g_enables, 5);
+    EXPECT_EQ(g_enables, 6);
     EXPECT_EQ(g_disabled, 0);
     EXPECT_EQ(g_deepest, 1);
     // Once that component is gone, a new table does not call into it: it takes the lock.
@@ -103,7 +160,7 @@
     EXPECT_EQ(CMUtlHashInsert(&t, "irq", 3, 1, 1), RES_OK);
     EXPECT_EQ(CMUtlHashDelete(&t), RES_OK);
     CMExit();
-    EXPECT_EQ(g_enables, 5);
+    EXPECT_EQ(g_enables, 6);
 }
 
 } // namespace
